`PositionOf` and `EntryOf` each contain their own copy of the loop that turns a directed id into a position from the class counts and the loaded marks. `Word`, `Extra` and `GetLength` each spell out the same test that an entry lies inside its array. A change to how classes are counted has to be made twice, and a slip in one copy would make ids and array entries disagree without any error. Please have the class counting and the array test of these functions stated once each. Results for every id must stay exactly as they are.

`PositionOf` and `EntryOf` answer closely related questions with the same loop. Both subtract `m_first` from the directed id, walk the six classes, add every class count to `before`, and add only the counts of loaded classes to `loadedBefore`. When the id falls inside a class, both compute `rel - before + loadedBefore`. The comment inside `EntryOf` even says that the position is counted as `PositionOf` counts it, but only that comment keeps the two loops in step.

The two loops differ in small ways that a reader has to check. `PositionOf` tests `rel >= before && rel < before + count`, while `EntryOf` tests only the upper bound. That is safe in `EntryOf`, because an id below `m_first` has already been turned away and each earlier class has already failed its upper test. The difference that matters is the result: `EntryOf` gives -1 when the id's class is not loaded and otherwise halves the position, while `PositionOf` returns the position whether or not the class is loaded.

The same kind of repetition follows in the lookups. `Word`, `Extra` and `GetLength` each call `EntryOf`, test for a negative entry, cast the entry to `size_t`, compare it with the size of their own vector, and cast it again to index. Only the vector and the way of reporting a miss change. `Extra` also requires `m_hasExtras` to be set. The size test is needed because `DecodeClass` loads a single array of one class, so a valid entry can meet an empty vector.

I put the loop into one function in the unnamed namespace, `positionInClasses`. It takes the id relative to the tile's first id, the counts and the loaded marks, returns the position, and writes the class it found through a pointer. The class is the one extra fact that `EntryOf` needs. I keep the two-sided comparison from `PositionOf`, because that function has no range check of its own and must still answer -1 for an id below `m_first`.

The obvious shorter route is to let `EntryOf` call `PositionOf` and halve the result. That would be wrong, because a position alone does not say whether the id's class is loaded. An id in a missing class would get a plausible position that belongs to a different link. Making `PositionOf` refuse unloaded classes would avoid this, but it is a public function and its answer for such ids would change. A private member function would also do, but it needs a declaration in the header, and a file-local function that receives the two arrays does not.

For the array test I add a small template, `elementAt`, which returns a pointer to the element, or null when the entry is -1 or lies past the end of the vector. A template fits because `m_linkWords` holds `uint32_t` while `m_extras` and `m_attributes` hold `uint16_t`. A null pointer also keeps a missing element apart from a stored value of 0, which matters to `Word` and `Extra`, since they report success separately from the value.

Take a tile with first id 100, end 120 and counts 10, 6 and 4 for classes 0, 1 and 2, of which classes 0 and 2 are loaded. For id 117, `rel` is 17. The present loop passes class 0 with `before` and `loadedBefore` both 10, then passes class 1 with `before` at 16 and `loadedBefore` still 10. It stops in class 2 at 17 - 16 + 10 = 11. `PositionOf` returns 11 and `EntryOf` returns 5. With the shared function the position is again 11 and the class is 2, which is loaded, so the entry is again 5.

Id 112 shows why the class has to be handed back. Its `rel` is 12, which falls in class 1, and the position is 12 - 10 + 10 = 12. `PositionOf` returns 12 today although class 1 is not loaded, and `EntryOf` returns -1. Afterwards `positionInClasses` gives position 12 and class 1. `PositionOf` passes on the 12, and `EntryOf` sees that `m_loaded[1]` is 0 and returns -1. Without that check the entry would be 6, which is the entry of ids 118 and 119.

The ends of the range keep their answers too. For id 99 `rel` is -1, no class satisfies `rel >= before`, and `PositionOf` returns -1. For id 120 the six counts add up to 20, so the loop runs out and the result is -1. Negative counts are still treated as 0, and the sums stay in 64 bits until the final conversion, as they are now.

In `Extra` the `m_hasExtras` test now comes before the call to `EntryOf` instead of after it. `EntryOf` is a const function that only computes an index, so skipping it for a tile without extra values has no effect on the result. `GetLength` still returns 0 when there is no element, `Word` still returns 0 without touching `*word`, and `Extra` still returns false without touching `*value`.

No signature changes, so callers are unaffected. The route tile reader goes on getting link kind, road type and difficulty through the same getters. The comments above `PositionOf` and `EntryOf` remain true, while the one inside `EntryOf` goes away, because the code now expresses what it says. Other functions that index these arrays probably have size tests of their own, and whether `elementAt` suits them still has to be checked separately.

The existing tests already compare `PositionOf` with expected positions, which covers the shared loop directly. The case I most want pinned down is an id in a class that is not loaded, lying between two loaded ones: `PositionOf` should give its position while `GetLength` gives 0. An id one below the first id should give -1 from `PositionOf`. A tile filled by `DecodeClass` with link words alone should give length 0 for a valid id, which exercises the null result of `elementAt`.

@@ -79,6 +79,36 @@
 }
 
 uint32_t withOffset(uint32_t word, uint32_t offset) { return (word & ~kOffsetMask) | (offset & kOffsetMask); }
+
+// The position, among the ids of the loaded classes, of the id rel places
+// after the tile's first, and the id's class, loaded or not. Both are -1
+// when none of the six classes holds the id.
+int32_t positionInClasses(int64_t rel, const int32_t counts[6], const uint8_t loaded[6], int32_t* linkClass)
+{
+    int64_t before = 0;
+    int64_t loadedBefore = 0;
+    for (int32_t c = 0; c < 6; ++c) {
+        const int64_t count = std::max(counts[c], 0);
+        if (rel >= before && rel < before + count) {
+            *linkClass = c;
+            return static_cast<int32_t>(rel - before + loadedBefore);
+        }
+        before += count;
+        if (loaded[c] != 0) {
+            loadedBefore += count;
+        }
+    }
+    *linkClass = -1;
+    return -1;
+}
+
+// The element of a tile array at an entry; null for entry -1 and past the
+// array's end, as in an array that was not loaded.
+template <typename T>
+const T* elementAt(const std::vector<T>& values, int32_t entry)
+{
+    return entry >= 0 && static_cast<size_t>(entry) < values.size() ? values.data() + entry : nullptr;
+}
 
 }  // namespace
 
@@ -311,20 +341,8 @@
 // id's own class is not checked for being loaded; EntryOf does that.
 int32_t RTile::PositionOf(int32_t directed) const
 {
-    const int64_t rel = static_cast<int64_t>(directed) - m_first;
-    int64_t before = 0;
-    int64_t loadedBefore = 0;
-    for (int32_t c = 0; c < 6; ++c) {
-        const int64_t count = std::max(m_counts[c], 0);
-        if (rel >= before && rel < before + count) {
-            return static_cast<int32_t>(rel - before + loadedBefore);
-        }
-        before += count;
-        if (m_loaded[c] != 0) {
-            loadedBefore += count;
-        }
-    }
-    return -1;
+    int32_t linkClass = -1;
+    return positionInClasses(static_cast<int64_t>(directed) - m_first, m_counts, m_loaded, &linkClass);
 }
 
 // Both directions of a link share an entry, hence the halving: in the same tile ids 116 and 117
@@ -335,40 +353,29 @@
     if (directed < m_first || directed >= m_end) {
         return -1;
     }
-    // The position among the loaded classes, as PositionOf counts it.
-    const int64_t rel = static_cast<int64_t>(directed) - m_first;
-    int64_t before = 0;
-    int64_t loadedBefore = 0;
-    for (int32_t c = 0; c < 6; ++c) {
-        const int64_t count = std::max(m_counts[c], 0);
-        if (rel < before + count) {
-            return m_loaded[c] != 0 ? static_cast<int32_t>(rel - before + loadedBefore) / 2 : -1;
-        }
-        before += count;
-        if (m_loaded[c] != 0) {
-            loadedBefore += count;
-        }
-    }
-    return -1;
+    int32_t linkClass = -1;
+    const int32_t position =
+        positionInClasses(static_cast<int64_t>(directed) - m_first, m_counts, m_loaded, &linkClass);
+    return linkClass >= 0 && m_loaded[linkClass] != 0 ? position / 2 : -1;
 }
 
 int32_t RTile::Word(int32_t directed, uint32_t* word) const
 {
-    const int32_t entry = EntryOf(directed);
-    if (entry < 0 || static_cast<size_t>(entry) >= m_linkWords.size()) {
+    const uint32_t* held = elementAt(m_linkWords, EntryOf(directed));
+    if (held == nullptr) {
         return 0;
     }
-    *word = m_linkWords[static_cast<size_t>(entry)];
+    *word = *held;
     return 1;
 }
 
 bool RTile::Extra(int32_t directed, uint16_t* value) const
 {
-    const int32_t entry = EntryOf(directed);
-    if (m_hasExtras == 0 || entry < 0 || static_cast<size_t>(entry) >= m_extras.size()) {
+    const uint16_t* held = m_hasExtras != 0 ? elementAt(m_extras, EntryOf(directed)) : nullptr;
+    if (held == nullptr) {
         return false;
     }
-    *value = m_extras[static_cast<size_t>(entry)];
+    *value = *held;
     return true;
 }
 
@@ -388,11 +395,8 @@
 
 uint16_t RTile::GetLength(int32_t directed) const
 {
-    const int32_t entry = EntryOf(directed);
-    if (entry < 0 || static_cast<size_t>(entry) >= m_attributes.size()) {
-        return 0;
-    }
-    return m_attributes[static_cast<size_t>(entry)];
+    const uint16_t* held = elementAt(m_attributes, EntryOf(directed));
+    return held != nullptr ? *held : 0;
 }
 
 // Bit 17 set means restricted. A link whose word cannot be read gives 0 too, so it counts as
